The fault switches that name options, `module_refuse_set`, `module_refuse_get`, `module_status` and `module_value`, are fragile when one entry is wrong. A stray word or a missing field ends the reading, so later entries silently have no effect. In `module_value` a line without its bytes even takes the next line's option number as bytes. Bad hex is forced in as zeros or cut short. A test then exercises something other than what it wrote. An entry of the wrong form should be passed over on its own, with the other entries still counting. Well-formed switch files must work as they do today.

The three readers of fault switch text in this file, `listed`, `forced_status` and `forced_value`, all work the same way. They put the whole text into one `std::istringstream` and extract fields with `>>` until an extraction fails. That is enough for a perfectly formed file, but it has two consequences for any other file, and both are silent.

The first consequence is that a failed extraction ends the loop for good. If `module_refuse_set` holds "1219 oops 1220", `listed` called for 1220 reads 1219, sets `any`, fails on "oops" and leaves the loop. It then returns false because `any` is true. Option 1220 is named in the switch, yet it is not refused. `forced_status` has the same weakness: with "set 1219" on one line and "get 1220 2" on the next, the status extraction meets the word "get" and fails, so the get of 1220 is never forced.

The second consequence is worse, because `>>` treats a newline like any other white space. Suppose `module_value` holds "1222" on one line and "1223 01" on the next. `forced_value` reads the number 1222 and takes "1223" as its digits. A get of 1222 therefore has the bytes 12 and 23 written after its key, as far as the record reaches. The next round reads 01 as a number, finds no digits and stops, so 1223 is not forced at all. One forgotten field corrupts one answer and loses another.

The hex itself is not checked either. Each pair goes through `strtoul`, which returns 0 for a pair such as "zz", so a typing mistake becomes a forced zero byte. With an odd number of digits, the last digit is dropped, because the loop only runs while `i + 1 < digits.size()`. The word "0x01" becomes the two bytes 00 and 01, since "0x" also converts to 0. In each of these cases the answer looks deliberately forced, but the values are not the ones the writer meant.

The header of the module describes `module_status` and `module_value` as lines, so the line is the natural limit for damage. I want one place that splits a switch's text into entries of a given number of words, and I want it to start afresh at every line. Words left over at the end of a line that do not fill an entry are dropped. A line with a missing field can then never borrow from the line after it.

I considered allowing exactly one entry per line, which would be the strictest reading. The present loops, however, accept several entries on one line, and the refuse switches are lists of numbers that may well stand side by side. I therefore keep grouping within a line: "1219 1220" still names two options, and two complete status entries on one line still both count. An entry split over two lines, such as a number with its hex on the following line, stops working. That form was never described, and it is exactly the form that cannot be told apart from a missing field.

I also considered making a malformed entry fail the socket call, so that the mistake would be noticed. That would hand the library under test an error that the module does not produce, and a test could take it for a real refusal. A new kind of journal line would depart from the journal format that the module's header sets out. Passing over the bad entry and honouring the rest is the smallest behaviour that keeps each well-formed entry true to what it says.

Numbers need a check of their own, because a word must be a number in full. I keep stream extraction for the conversion and add the condition that the stream has reached the end of the word. This keeps the forms that the present code accepts, including a status of -1, which still becomes 4294967295 in a `uint32_t`. A word such as "1219abc" no longer passes for 1219. Today `listed` extracts 1219 from it and reports a match.

Reading the status directly as a `uint32_t` closes one more hole. At present the value is extracted as `unsigned long` and then cast, so where that type has 64 bits, 4294967296 turns into status 0. For a set, a forced 0 means something quite different from a forced failure. With the narrower type the extraction fails on overflow, and that entry is passed over like any other malformed one.

For the hex I want the check to come before any byte is written. A word counts only if its length is even and every character is a hex digit, in either case. Otherwise the entry leaves the record alone. With "1222 zz" a get of 1222 now answers what the module itself says, where today it gets a forced 00. Bytes that run past the end of the record are still dropped, because the copying loop keeps the bound `at < row.length`.

The order in which entries take effect has to survive. `forced_status` returns at the first matching entry, so the first one wins, and I keep that. `forced_value` goes on after a match, so a later entry for the same option writes over an earlier one, and I keep that too. The difference may be accidental, but a test may rest on either rule, and nothing in this work requires changing it.

The empty refuse switch deserves care, since it means every option. `listed` currently works this out from `any` and a search for a character that is not white space. Splitting into single words gives the same answer more directly: no words at all means the list is blank, and every option is listed. A file that holds only a word like "oops" has one word that names no option, so it refuses nothing, as it does now. Treating it as blank would be dangerous, because one typing mistake would then refuse everything.

Back to the two examples under the new reading. The list "1219 oops 1220" gives three words; "oops" matches no option, and both 1219 and 1220 are refused. The value text with "1222" alone on its line yields no entry from that line and one entry, 1223 with the byte 01, from the next. A get of 1222 is then answered without forced bytes, and a get of 1223 carries 01 right after its key.

A test should pin down both of those files, and the pair "set 1219" followed by "get 1220 2", where the get must now carry status 2 if its record has a status. It should also cover odd and non-hex digits leaving the answer unforced, a status of 4294967296 being ignored, and an empty refuse switch still refusing every option. Alongside these, the well-formed cases need a check with several entries on one line and with two entries for the same option, because those are the rules that a rewrite of the reading could most easily break.

@@ -2,6 +2,9 @@
 // protocol 255 and serves the module's socket options on them. What it does
 // is documented in protocol_module.h; the options themselves are the rows of
 // protocol_module_stp.cpp and protocol_module_rings.cpp.
+// The fault switches that name options are read here entry by entry: an entry
+// that does not have the documented form is passed over, and the others still
+// count.
 #include "board/devices/protocol_module.h"
 
 #include "board/core.h"
@@ -14,6 +17,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vorn::board::module {
 namespace {
@@ -51,6 +55,60 @@
 {
     if (s.magic != kMagic || s.size != sizeof s)
         fresh(s);
+}
+
+// ---- the text of the fault switches
+
+using Entry = std::vector<std::string>;
+
+// The entries of a switch's text, `fields` words each. An entry lies within
+// one line, and a line may hold several. Words at the end of a line that do
+// not fill an entry are dropped, so a line that lacks a field takes nothing
+// from the line after it.
+std::vector<Entry> entries(const std::string &text, size_t fields)
+{
+    std::vector<Entry> all;
+    std::istringstream lines(text);
+    std::string one;
+    while (std::getline(lines, one)) {
+        std::istringstream words(one);
+        std::string word;
+        Entry entry;
+        while (words >> word) {
+            entry.push_back(word);
+            if (entry.size() < fields)
+                continue;
+            all.push_back(entry);
+            entry.clear();
+        }
+    }
+    return all;
+}
+
+// Reads a number that takes up the whole word and fits its type.
+template <typename Number> bool to_number(const std::string &word, Number *number)
+{
+    std::istringstream in(word);
+    in >> *number;
+    return !in.fail() && in.eof();
+}
+
+// Is the word the number of `option`?
+bool names(const std::string &word, int option)
+{
+    int number = 0;
+    return to_number(word, &number) && number == option;
+}
+
+// Reads a word of hex digits, two to a byte; any other word is refused whole.
+bool to_bytes(const std::string &word, std::vector<unsigned char> *bytes)
+{
+    if (word.size() % 2 != 0 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    bytes->clear();
+    for (size_t i = 0; i < word.size(); i += 2)
+        bytes->push_back(static_cast<unsigned char>(strtoul(word.substr(i, 2).c_str(), nullptr, 16)));
+    return true;
 }
 
 const char *errno_name(int e)
@@ -65,18 +123,17 @@
     }
 }
 
-// "OPTION ..." lists of the fault switches: is `option` among them?
+// "OPTION ..." lists of the fault switches: is `option` among them? A blank
+// list stands for every option; one with nothing but malformed words for none.
 bool listed(const std::string &text, int option)
 {
-    std::istringstream in(text);
-    int n;
-    bool any = false;
-    while (in >> n) {
-        any = true;
-        if (n == option)
+    const std::vector<Entry> words = entries(text, 1);
+    if (words.empty())
+        return true;
+    for (const Entry &entry : words)
+        if (names(entry[0], option))
             return true;
-    }
-    return !any && text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return false;
 }
 
 bool refused_by_switch(Fault f, int option)
@@ -89,31 +146,30 @@
 // module_status: "set|get OPTION STATUS" lines.
 bool forced_status(Direction d, int option, uint32_t *status)
 {
-    std::istringstream in(fault_text(Fault::module_status));
-    std::string dir;
-    long number;
-    unsigned long value;
-    while (in >> dir >> number >> value) {
-        if (number == option && dir == (d == Direction::set ? "set" : "get")) {
-            *status = static_cast<uint32_t>(value);
-            return true;
-        }
+    const std::string dir = d == Direction::set ? "set" : "get";
+    // The first entry for the option wins.
+    for (const Entry &entry : entries(fault_text(Fault::module_status), 3)) {
+        uint32_t value = 0;
+        if (entry[0] != dir || !names(entry[1], option) || !to_number(entry[2], &value))
+            continue;
+        *status = value;
+        return true;
     }
     return false;
 }
 
 // module_value: "OPTION HEX" lines; the bytes replace the record after its key.
+// Bytes past the record's end are dropped, and a later entry for the same
+// option writes over an earlier one.
 void forced_value(const Option &row, unsigned char *record)
 {
-    std::istringstream in(fault_text(Fault::module_value));
-    long number;
-    std::string digits;
-    while (in >> number >> digits) {
-        if (number != row.number)
+    for (const Entry &entry : entries(fault_text(Fault::module_value), 2)) {
+        std::vector<unsigned char> bytes;
+        if (!names(entry[0], row.number) || !to_bytes(entry[1], &bytes))
             continue;
         size_t at = row.key_bytes;
-        for (size_t i = 0; i + 1 < digits.size() && at < row.length; i += 2, at++)
-            record[at] = static_cast<unsigned char>(strtoul(digits.substr(i, 2).c_str(), nullptr, 16));
+        for (size_t i = 0; i < bytes.size() && at < row.length; i++, at++)
+            record[at] = bytes[i];
     }
 }
 
